Each supremum expectation in these clock tests spells its condition and clock twice: once in the query, and again in the expected reply with every dot doubled and the reply's framing around it. The rows are long, the bound under test is hard to spot, and a slip in one copy looks like a wrong answer from the server. I want a supremum row to state just its condition, clock and bound, both in the plain sessions and in those run under options. The same queries must still be sent in the same order, with equally strict expected replies.

The supremum rows in these tests hold two strings that say the same thing. For the query `sup{C.l1}: Obs.y` the expected reply is `T\nM sup{C..l1}:\nObs..y <= 906\n\\\n.`, so the condition and the clock are written twice, the second time with their dots doubled. The only new information in the second string is the verdict `T` and the bound `<= 906`. The rest is the reply format.

The rows for the option runs repeat the same thing in a slightly different shape. `OptionCase` holds the options, a query and an answer. The answer there is the same block without the verdict and without the closing dot, because `expectUnderOptions` searches for it in the whole reply and the verdict may be T or M. So the file has two hand-written variants of one format.

The cost is mostly in reading and extending the file. What a reader wants from a row is which clock, under which condition, has which bound. In a row such as `sup{P1.x0 == 3 && P0.l2}: P2.x1` that is buried among escapes. If someone adds a row and forgets to double one dot, the test fails with a mismatch that looks like a wrong supremum, when only the expected text is wrong.

The rows have three independent parts, so I describe them with a small struct, `SupCase`, holding `condition`, `clock` and `bound`. It derives the query text and the result lines itself. An empty condition stands for the plain form: the query is then `sup: ` followed by the clock, while the reply writes `sup{true}`. That difference between query and reply is a fact about the format, and it now sits in one place.

The dot doubling goes into a helper, `escaped`, which copies the text and writes each dot twice. The `replyLine` helper in the session support documents the same convention from the other side, where `0..95` stands for 0.95. I apply the escape to the condition and to the clock. The bounds in these rows are whole numbers or `inf`, so they contain no dot and go through unchanged.

As a first example, take the row with condition `P1.x0 == 3 && P0.l2`, clock `P2.x1` and bound `< inf`. Today the query `sup{P1.x0 == 3 && P0.l2}: P2.x1` and the reply `T\nM sup{P1..x0 == 3 && P0..l2}:\nP2..x1 < inf\n\\\n.` are both literals. With the struct, `query()` gives exactly that query. `resultLines()` gives everything from the first newline to the line with the backslash, and the verdict and the closing dot are put around it. The two texts match today's literals character for character.

As a second example, take an empty condition with clock `Obs.y` and bound `<= 903`. The query becomes `sup: Obs.y` and the result lines become `\nM sup{true}:\nObs..y <= 903\n\\\n`. That is the string the option runs search for today, and with `T` in front and a dot behind it is the string the plain session expects. One row description therefore serves both kinds of check.

For the plain sessions I add `expectSuprema`, which takes the model, the verdict, the suprema and, optionally, further queries. It turns the suprema into `QueryAnswer` entries, appends the further ones and makes a single call to `expectAnswers`. Wherever a session mixes suprema with reachability queries, the suprema already come first, so the order of the queries within each session stays as it is. I do not want to split them into two sessions, because the header says that `expectAnswers` also expects the session to go on after each query, and a query following a supremum is part of what these tests exercise.

The verdict is a parameter and not a default. The stopwatch tests expect `M`, the others `T`, and that difference is the point of those tests, so it should be visible at each call. All suprema within one session share their verdict today, which means one argument per call is enough. The option runs have no such argument, since `expectUnderOptions` deliberately accepts either verdict and its comment about that still holds.

One detail needs care. `QueryAnswer` holds `const char*` members, so the generated strings must outlive the call to `expectAnswers` and must not move while they are being collected. In a `std::vector<std::string>`, growth would move short strings and leave earlier pointers dangling. I keep the texts in a `std::deque`, whose `emplace_back` leaves references to existing elements valid. Changing `QueryAnswer` to own its strings would also work, but it belongs to the shared support header, and this cleanup should not reach into that.

I also considered a function that only builds the answer, called inside each row with `.c_str()`. The temporaries would live until the end of the full expression, so it would be correct. However, every row would still write the condition and the clock twice, and the lifetime argument would have to be made again at every call. The struct removes the repetition itself.

Reachability rows stay as plain query and answer pairs, because their answers are only `T\n.` or `F\n.` and repeat nothing. The `inf{Obs.y >= 900}: Obs.y` row also stays spelled out. It is the only infimum among these expectations, and a general form with another keyword for a single row would make the struct harder to read for no gain.

The strength of the checks must not change. The plain sessions still compare against a complete answer with verdict, condition, clock and bound, and the option runs still look for the full result block and for the reply to `version` after it. The expected text is assembled from what the row says and never taken from the server's reply, so a server that printed the wrong condition or a different bound would still fail. The trace message in `expectUnderOptions` keeps the options and the query, so a failing combination can still be identified.

No new test is needed for the helpers, because the existing rows cover each of their branches. There are rows with and without a condition, conditions with several dots, conditions without any such as `i == 0`, clocks without a dot such as `x` and `xs[i]`, and both verdicts. If `escaped` or the `true` case were wrong, many of these rows would fail at once. For a reviewer, the thing to check is that each row carries over its condition, clock and bound exactly, including strict bounds such as `< 14` and `< 9`.

@@ -4,26 +4,64 @@
 // both sides of the bound.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "support/query_job.h"
 #include "support/server_session.h"
 
 namespace {
 
-struct OptionCase {
-    const char* options;
-    const char* query;
-    const char* answer;
+// An expression as a reply writes it, each dot doubled.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') result += '.';
+        result += c;
+    }
+    return result;
+}
+
+// The supremum of a clock where the condition holds, everywhere when the condition is empty, and its
+// bound as the reply writes it ("<= 903", "< inf").
+struct SupCase {
+    std::string condition;
+    std::string clock;
+    std::string bound;
+
+    std::string query() const {
+        return (condition.empty() ? "sup: " : "sup{" + condition + "}: ") + clock;
+    }
+    // The reply between the verdict and the final dot.
+    std::string resultLines() const {
+        return "\nM sup{" + (condition.empty() ? "true" : escaped(condition)) + "}:\n" + escaped(clock) +
+               " " + bound + "\n\\\n";
+    }
 };
 
-void expectUnderOptions(const std::string& model, const OptionCase& row) {
-    SCOPED_TRACE(std::string(row.options) + " / " + row.query);
-    const SessionOutcome outcome = runServerSession(newModelRequest(model) + "setOptions\n" + row.options +
-                                                    ".\n" + modelCheckRequest(row.query) + "version\n");
+// Asks for the suprema, all with the same verdict, and then sends the other queries, in one session.
+void expectSuprema(const std::string& model, const std::string& verdict, const std::vector<SupCase>& suprema,
+                   const std::vector<QueryAnswer>& others = {}) {
+    // The cases point into these texts, which a deque never moves as it grows.
+    std::deque<std::string> texts;
+    std::vector<QueryAnswer> cases;
+    for (const SupCase& row : suprema) {
+        const std::string& query = texts.emplace_back(row.query());
+        const std::string& answer = texts.emplace_back(verdict + row.resultLines() + ".");
+        cases.push_back({query.c_str(), answer.c_str()});
+    }
+    cases.insert(cases.end(), others.begin(), others.end());
+    expectAnswers(model, "", cases);
+}
+
+void expectUnderOptions(const std::string& model, const std::string& options, const SupCase& row) {
+    SCOPED_TRACE(options + " / " + row.query());
+    const SessionOutcome outcome = runServerSession(newModelRequest(model) + "setOptions\n" + options +
+                                                    ".\n" + modelCheckRequest(row.query()) + "version\n");
     EXPECT_EQ(0, outcome.status);
     // The verdict is T, or M (maybe) under the lower and upper bound extrapolation asked for.
-    EXPECT_NE(std::string::npos, outcome.reply.find(row.answer)) << outcome.reply;
+    EXPECT_NE(std::string::npos, outcome.reply.find(row.resultLines())) << outcome.reply;
     EXPECT_NE(std::string::npos, outcome.reply.find("version")) << outcome.reply;
 }
 
@@ -32,79 +70,61 @@
 // their bound lies above 903, under every extrapolation, search order and trace kind.
 TEST(SupUnboundedClock, ATimeLockAfterManyResetsBoundsTheClockNeverReset) {
     const std::string model = sharedModel("clock_bounded_after_300_resets.xml");
-    expectAnswers(model, "",
+    expectSuprema(model, "T", {{"", "Obs.y", "<= 903"}},
                   {
-                      {"sup: Obs.y", "T\nM sup{true}:\nObs..y <= 903\n\\\n."},
                       {"E<> Obs.y > 903", "F\n."},
                       {"E<> Obs.y >= 903", "T\n."},
                       {"inf{Obs.y >= 900}: Obs.y", "T\nM inf{Obs..y >= 900}:\nObs..y >= 900\n\\\n."},
                   });
     for (const char* options :
          {"extrapolation 2\n", "extrapolation 3\n", "extrapolation 4\n", "order 1\n", "trace 1\n"})
-        expectUnderOptions(model, {options, "sup: Obs.y", "\nM sup{true}:\nObs..y <= 903\n\\\n"});
+        expectUnderOptions(model, options, {"", "Obs.y", "<= 903"});
 }
 
 TEST(SupUnboundedClock, ASupremumUnderAConditionAfterACountIsExact) {
     // The same count, then C goes on to l1 and stops time there 3 later: 3 * 302.
-    expectAnswers(sharedModel("clock_bounded_after_a_count.xml"), "",
-                  {
-                      {"sup{C.l1}: Obs.y", "T\nM sup{C..l1}:\nObs..y <= 906\n\\\n."},
-                      {"E<> C.l1 && Obs.y > 906", "F\n."},
-                  });
+    expectSuprema(sharedModel("clock_bounded_after_a_count.xml"), "T", {{"C.l1", "Obs.y", "<= 906"}},
+                  {{"E<> C.l1 && Obs.y > 906", "F\n."}});
     // Cnt counts to 1000 with x <= 2 and no lower bound, then stops time 2 later; R1 and R2 loop
     // beside it: 2 * 1001 + 2 (E<> Obs.y > 2004 is F and E<> Obs.y >= 2004 T).
-    expectAnswers(sharedModel("clock_bounded_beside_two_loopers.xml"), "",
-                  {
-                      {"sup: Obs.y", "T\nM sup{true}:\nObs..y <= 2004\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clock_bounded_beside_two_loopers.xml"), "T", {{"", "Obs.y", "<= 2004"}});
 }
 
 // Runs that go round a cycle letting time pass, without assigning the clock, and then meet the
 // condition: the supremum is infinite, and reachability confirms values far beyond the constants.
 TEST(SupUnboundedClock, ACycleLettingTimePassBeforeTheConditionMakesTheSupremumInfinite) {
-    expectAnswers(
-        sharedModel("clock_growing_where_another_meets_an_equality.xml"), "",
-        {
-            {"sup{P1.x0 == 5}: P2.x1", "T\nM sup{P1..x0 == 5}:\nP2..x1 < inf\n\\\n."},
-            {"sup{P1.x0 == 10}: P2.x1", "T\nM sup{P1..x0 == 10}:\nP2..x1 < inf\n\\\n."},
-            {"sup{P1.x0 == 3 && P0.l2}: P2.x1", "T\nM sup{P1..x0 == 3 && P0..l2}:\nP2..x1 < inf\n\\\n."},
-            {"E<> P1.x0 == 3 && P0.l2 && P2.x1 > 1000", "T\n."},
-        });
+    expectSuprema(sharedModel("clock_growing_where_another_meets_an_equality.xml"), "T",
+                  {
+                      {"P1.x0 == 5", "P2.x1", "< inf"},
+                      {"P1.x0 == 10", "P2.x1", "< inf"},
+                      {"P1.x0 == 3 && P0.l2", "P2.x1", "< inf"},
+                  },
+                  {{"E<> P1.x0 == 3 && P0.l2 && P2.x1 > 1000", "T\n."}});
     // P0 may stay in l0 for ever; P2 waits in l0, then goes l0, l2, l1 resetting x0.
-    expectAnswers(
-        sharedModel("clock_growing_in_a_wait_beside_a_loop.xml"), "",
-        {
-            {"sup{P2.l1 && P2.x0 <= 1}: P0.x1", "T\nM sup{P2..l1 && P2..x0 <= 1}:\nP0..x1 < inf\n\\\n."},
-            {"E<> P2.l1 && P2.x0 <= 1 && P0.x1 > 100000", "T\n."},
-        });
+    expectSuprema(sharedModel("clock_growing_in_a_wait_beside_a_loop.xml"), "T",
+                  {{"P2.l1 && P2.x0 <= 1", "P0.x1", "< inf"}},
+                  {{"E<> P2.l1 && P2.x0 <= 1 && P0.x1 > 100000", "T\n."}});
     // P0 waits in l0 for ever; P1 goes round l0, l4, l2, at least 4 a round, in l2 with x0 == 0 each
     // round. The test is the same under every extrapolation the rounds take.
     const std::string round = sharedModel("clock_growing_beside_a_round_of_four_units.xml");
     for (const char* options : {"extrapolation 0\n", "extrapolation 2\n", "extrapolation 4\n"})
-        expectUnderOptions(round, {options, "sup{P1.l2 && P1.x0 <= 6}: P0.x1",
-                                   "\nM sup{P1..l2 && P1..x0 <= 6}:\nP0..x1 < inf\n\\\n"});
+        expectUnderOptions(round, options, {"P1.l2 && P1.x0 <= 6", "P0.x1", "< inf"});
     // P0 may stay in l2 after resetting x0 while the others loop: a random network on which the graph
     // with the tick clock, built from every component, grew past gigabytes.
-    expectAnswers(sharedModel("clock_growing_in_a_wait_after_a_reset.xml"), "",
-                  {
-                      {"sup: P0.x0", "T\nM sup{true}:\nP0..x0 < inf\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clock_growing_in_a_wait_after_a_reset.xml"), "T", {{"", "P0.x0", "< inf"}});
 }
 
 // `x = x` leaves x as it was: beside a loop that resets another clock, x grows for ever.
 TEST(SupUnboundedClock, AClockAssignedItselfIsNotReset) {
-    expectAnswers(sharedModel("clock_self_assigned_on_a_loop.xml"), "",
-                  {{"sup: P.x", "T\nM sup{true}:\nP..x < inf\n\\\n."}});
-    expectAnswers(sharedModel("clock_self_assigned_beside_a_reset.xml"), "",
-                  {{"sup: x", "T\nM sup{true}:\nx < inf\n\\\n."}});
+    expectSuprema(sharedModel("clock_self_assigned_on_a_loop.xml"), "T", {{"", "P.x", "< inf"}});
+    expectSuprema(sharedModel("clock_self_assigned_beside_a_reset.xml"), "T", {{"", "x", "< inf"}});
 }
 
 // A clock that no location reads again before a reset is free in the test's graphs as in a search:
 // here the graph of maximal constants would otherwise hold tens of thousands of zones more.
 TEST(SupUnboundedClock, ClocksNoLocationReadsAgainLeaveTheTestsGraphSmall) {
-    expectAnswers(sharedModel("clock_bounded_in_a_large_zone_graph.xml"), "",
+    expectSuprema(sharedModel("clock_bounded_in_a_large_zone_graph.xml"), "T", {{"", "P2.x0", "< 14"}},
                   {
-                      {"sup: P2.x0", "T\nM sup{true}:\nP2..x0 < 14\n\\\n."},
                       {"E<> P2.x0 > 13", "T\n."},
                       {"E<> P2.x0 >= 14", "F\n."},
                   });
@@ -113,38 +133,28 @@
 // xs[0] is reset each 1 to 3 while i flips: xs[i] denotes xs[1], which grows, only where i == 1.
 // Each clock an element may denote is tested where it denotes it.
 TEST(SupUnboundedClock, AnElementByAVariableIndexIsTestedWhereItDenotesEachClock) {
-    expectAnswers(sharedModel("clock_array_element_growing_by_a_variable_index.xml"), "",
+    expectSuprema(sharedModel("clock_array_element_growing_by_a_variable_index.xml"), "T",
                   {
-                      {"sup: xs[i]", "T\nM sup{true}:\nxs[i] < inf\n\\\n."},
-                      {"sup{i == 0}: xs[i]", "T\nM sup{i == 0}:\nxs[i] <= 3\n\\\n."},
-                      {"sup{i == 1}: xs[i]", "T\nM sup{i == 1}:\nxs[i] < inf\n\\\n."},
+                      {"", "xs[i]", "< inf"},
+                      {"i == 0", "xs[i]", "<= 3"},
+                      {"i == 1", "xs[i]", "< inf"},
                   });
 }
 
 // A dynamic template that is never spawned leaves an ordinary network.
 TEST(SupUnboundedClock, ATemplateNeverSpawnedLeavesTheTestAsItIs) {
-    expectAnswers(sharedModel("clock_growing_beside_a_template_never_spawned.xml"), "",
-                  {
-                      {"sup: Obs.y", "T\nM sup{true}:\nObs..y < inf\n\\\n."},
-                      {"sup: P.x", "T\nM sup{true}:\nP..x <= 3\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clock_growing_beside_a_template_never_spawned.xml"), "T",
+                  {{"", "Obs.y", "< inf"}, {"", "P.x", "<= 3"}});
 }
 
 // y = x copies a clock that grows: y takes its value, so y grows where x does before the copy.
 TEST(SupUnboundedClock, ACopyOfAGrowingClockGrowsWithIt) {
-    expectAnswers(sharedModel("clock_copied_from_a_growing_clock.xml"), "",
-                  {
-                      {"sup: P.y", "T\nM sup{true}:\nP..y < inf\n\\\n."},
-                      {"sup{P.l1}: P.y", "T\nM sup{P..l1}:\nP..y < inf\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clock_copied_from_a_growing_clock.xml"), "T",
+                  {{"", "P.y", "< inf"}, {"P.l1", "P.y", "< inf"}});
     // x grows while z loops; to l1 `x = 0, y = x` copies the reset value, to l2 `y = x, x = 0` the
     // grown one; to l3 `w = g, g = 0` copies a global clock that grows between the visits.
-    expectAnswers(sharedModel("clocks_copied_before_and_after_a_reset.xml"), "",
-                  {
-                      {"sup{P.l1}: P.y", "T\nM sup{P..l1}:\nP..y <= 0\n\\\n."},
-                      {"sup{P.l2}: P.y", "T\nM sup{P..l2}:\nP..y < inf\n\\\n."},
-                      {"sup{P.l3}: P.w", "T\nM sup{P..l3}:\nP..w < inf\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clocks_copied_before_and_after_a_reset.xml"), "T",
+                  {{"P.l1", "P.y", "<= 0"}, {"P.l2", "P.y", "< inf"}, {"P.l3", "P.w", "< inf"}});
 }
 
 // A value may move between clocks round a loop: the test follows it from clock to clock, round the
@@ -159,10 +169,10 @@
         return single;
     };
     for (const char* options : {"", "extrapolation 2\n", "extrapolation 4\n", "order 1\n"}) {
-        expectUnderOptions(alone("S"), {options, "sup: S.x", "\nM sup{true}:\nS..x < inf\n\\\n"});
-        expectUnderOptions(alone("Q"), {options, "sup{Q.a}: Q.y", "\nM sup{Q..a}:\nQ..y < inf\n\\\n"});
-        expectUnderOptions(alone("K"), {options, "sup: K.x", "\nM sup{true}:\nK..x < inf\n\\\n"});
-        expectUnderOptions(alone("B"), {options, "sup: B.x", "\nM sup{true}:\nB..x <= 4\n\\\n"});
+        expectUnderOptions(alone("S"), options, {"", "S.x", "< inf"});
+        expectUnderOptions(alone("Q"), options, {"Q.a", "Q.y", "< inf"});
+        expectUnderOptions(alone("K"), options, {"", "K.x", "< inf"});
+        expectUnderOptions(alone("B"), options, {"", "B.x", "<= 4"});
     }
     expectAnswers(alone("K"), "", {{"E<> K.x > 20", "T\n."}});
     // y is reset as its value goes to x: x is at most two units old at the copy and grows two more.
@@ -173,24 +183,15 @@
 // more: no ticking cycle bounds the clock, a cycle makes it `< inf` with the verdict maybe.
 TEST(SupUnboundedClock, AClockThatStopsGrowsOnlyWhereItRuns) {
     // x stops in l1 while z runs; y, never reset, grows.
-    expectAnswers(sharedModel("clock_growing_beside_a_stopwatch.xml"), "",
-                  {
-                      {"sup: Obs.y", "M\nM sup{true}:\nObs..y < inf\n\\\n."},
-                      {"sup: P.x", "M\nM sup{true}:\nP..x <= 5\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clock_growing_beside_a_stopwatch.xml"), "M",
+                  {{"", "Obs.y", "< inf"}, {"", "P.x", "<= 5"}});
     // Clocks stop and run again in several locations; a zone that bounds a clock no location of its
     // component stops lies on no cycle.
-    expectAnswers(sharedModel("clock_bounded_beside_stopped_clocks.xml"), "",
-                  {
-                      {"sup: P0.x1", "M\nM sup{true}:\nP0..x1 < 9\n\\\n."},
-                      {"E<> P0.x1 >= 9", "F\n."},
-                  });
+    expectSuprema(sharedModel("clock_bounded_beside_stopped_clocks.xml"), "M", {{"", "P0.x1", "< 9"}},
+                  {{"E<> P0.x1 >= 9", "F\n."}});
     // y stands still in l0, where time passes for ever, and runs in l1.
-    expectAnswers(sharedModel("clock_stopped_where_time_passes_for_ever.xml"), "",
-                  {
-                      {"sup{P.l0}: y", "M\nM sup{P..l0}:\ny <= 0\n\\\n."},
-                      {"sup{P.l1}: y", "M\nM sup{P..l1}:\ny < inf\n\\\n."},
-                  });
+    expectSuprema(sharedModel("clock_stopped_where_time_passes_for_ever.xml"), "M",
+                  {{"P.l0", "y", "<= 0"}, {"P.l1", "y", "< inf"}});
 }
 
 }  // namespace
